The exchange benchmark prints a time for each import of an exported program, but it does not say whether the program came back whole. An import that finishes after leaving rows out prints the same note as a complete one, so a time won by losing data looks like a good result.

For each finished import, the printed note should also say whether the new program has as many rows in each table as the source program, naming the tables that differ with both counts, and how many records were skipped. Checking must not count towards the measured times, and the database must still end as it began.

The two import measurements decide what to print from `result.outcome` alone. If it is `Imported`, the `outcome` lambda returns the note it was given, and otherwise it returns "refused: " with the message. Nothing in that lambda looks at what the import produced, so a finished import always prints its target text unchanged.

That matters because a finished import is not necessarily a complete one. The importer deliberately skips a record whose target the file does not carry, along with every row under it, and still reports success. `ProgramImportResult` has a `skippedRecords` field for this, which the benchmark ignores. A regression that drops rows would also make the import faster, and this output would present that as an improvement.

The benchmark already has half of what a check needs. `plainReadOfProgram` walks every table in `ExportTables::all()` for the source program and counts the rows, but it adds them into a single `qint64`. I want one count per table instead, because a bare total says that something is missing without saying where, and a loss in one table could be hidden by a surplus in another.

So the plain read returns a list of counts in the order of `ExportTables::all()`. The floor line still prints a single total, which is now the sum of that list. The list is assigned on each run just as the number was, so repeated runs still leave the counts of a single read.

One detail in that loop needs care. When a table's statement cannot be prepared, the loop continues with the next table, and a list filled only after a successful read would then shift every later table by one place. I append a zero before preparing the statement and count through a reference to that element. The reference stays valid for the whole pass, since the next append happens only in the next pass, and the inner loop still does one plain increment per row.

The imported side cannot reuse `plainReadOfProgram`. That function opens its own connection on the file, while the import sits in a transaction that is never committed, so a second connection would find no rows of the new program. The counts therefore have to come through `db`, with `openRecordset`, on the connection that holds the transaction. `Database` also exposes its raw handle, but that is reserved for the engine's own files, so I leave it alone.

For the query I wrap the existing `rowsOfProgram` text in a `SELECT COUNT(*) FROM (...)`. Both sides then use the same definition of which rows belong to a program, including the joins up the parent chain, and the builder needs no second form. Only the bound program ID differs: the source side uses `programID` and the imported side uses `result.programID`, which holds the new program's ID after a finished import.

Timing of the check is the part that is easy to get wrong. At present `undo.reset()` runs before `outcome` is called, so by the time the note is built the imported rows are already gone, and a count there would give zero for every table. I build the note first, then reset `undo`, then print. This relies on `time` leaving the last run's transaction open, which the existing comment about taking back the last timed import already implies.

The count happens after `time` has returned, so it adds nothing to the measured durations. Counting inside the timed function would be simpler to arrange, but it would charge the importer for the benchmark's own queries and make the figures incomparable with earlier ones. The check covers the last run of each measurement, whose import is the one still in place.

Take a source program with 120 rows in `Athletes` and an import that brings in 118 of them, skipping two records and matching in every other table. Today the first import prints "target < 5 s and <= 4x". With the check it prints "target < 5 s and <= 4x; rows differ: Athletes 118 of 120, 2 records skipped". If the same import loses nothing, the note ends in "; all rows arrived, 0 records skipped".

I print the skipped count even when it is zero, because it helps to interpret a difference. Missing rows alongside skipped records are probably the importer's documented behaviour for incomplete references, while missing rows with nothing skipped point to a fault. I do not try to subtract one from the other, since whether `skippedRecords` includes the rows beneath a skipped record still has to be checked. A refused import keeps its present text and is not counted at all, because it has no new program.

For the import by path, the transcript size is part of the note, so it now has to be read before the rollback as well. The transcript is a file outside the database, so the size is the same either way, and the old comment explaining why it can be measured after the rollback no longer has a purpose. The "transcript %1 MB, target <= 4x" text itself stays, with the row result following it.

Failures remain safe. If a count query raises an error, it leaves the function as an exception, and the `Transaction` held in `undo` rolls back as the optional is destroyed, so the imported program does not stay in the file. A table that the plain read could not prepare now shows up too: its source count is 0, so an import with 120 rows there reads "120 of 0" instead of the problem passing silently.

The check compares row counts and not cell values. The import gives every row a new ID and may rename the program, so a byte comparison would report differences that are correct. A test should pin down three cases: a complete import reports that all rows arrived, a source with a dangling reference names the short table with both counts, and a refused import keeps its message. It should also confirm that the source database has the same programs afterwards as before.

@@ -3,7 +3,9 @@
  * each later figure. The program is then exported to a temporary folder, and that export is
  * imported twice over: through open files, and by path as the menu does it. The export must come
  * first because both imports read its file. Each import runs in a transaction that is undone, so
- * the database ends as it began.
+ * the database ends as it began. Before the last run of either import is undone, the new
+ * program's rows are counted table by table against those of the plain read, so that a time won
+ * by losing rows shows as such.
  */
 #include "ExchangeBench.h"
 
@@ -44,15 +46,55 @@
     return sql + " WHERE t" + QByteArray::number(level) + ".ProgramID = ?";
 }
 
-// Every row of the program in the 18 tables, each column fetched.
-qint64 plainReadOfProgram(const QString &path, int programID)
+// How many rows of one program each table holds, in the order of ExportTables::all().
+using RowCounts = QList<qint64>;
+
+qint64 totalOf(const RowCounts &rows)
+{
+    qint64 total = 0;
+    for (const qint64 count : rows)
+        total += count;
+    return total;
+}
+
+// Counts the rows of a program that an open transaction has added. No other connection sees them,
+// so the count goes through the database that holds the transaction.
+RowCounts countRowsOfProgram(Database &db, int programID)
+{
+    RowCounts rows;
+    for (const ExportTables::Table &table : ExportTables::all()) {
+        const QByteArray sql = "SELECT COUNT(*) FROM (" + rowsOfProgram(table) + ")";
+        rows.append(db.openRecordset(QString::fromUtf8(sql), {programID}).value(0).toLongLong());
+    }
+    return rows;
+}
+
+// The tables whose counts differ, each as "Athletes 118 of 120"; empty when all are the same.
+QString differingRows(const RowCounts &imported, const RowCounts &expected)
+{
+    QStringList tables;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (imported.at(i) != expected.at(i))
+            tables.append(QStringLiteral("%1 %2 of %3")
+                              .arg(ExportTables::all().at(i).name)
+                              .arg(imported.at(i))
+                              .arg(expected.at(i)));
+    }
+    return tables.join(QStringLiteral(", "));
+}
+
+// Every row of the program in the 18 tables, each column fetched. Returns the rows read of each.
+RowCounts plainReadOfProgram(const QString &path, int programID)
 {
     // A separate read-only connection is opened on the file, so the floor contains none of the
     // program's own database layer.
     sqlite3 *db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    qint64 rows = 0;
+    RowCounts rows;
     for (const ExportTables::Table &table : ExportTables::all()) {
+        // A table that cannot be read keeps its place in the list, with a count of 0.
+        rows.append(0);
+        qint64 &count = rows.last();
         sqlite3_stmt *st = nullptr;
         if (sqlite3_prepare_v2(db, rowsOfProgram(table).constData(), -1, &st, nullptr) != SQLITE_OK)
             continue;
@@ -64,7 +106,7 @@
         while (sqlite3_step(st) == SQLITE_ROW) {
             for (int c = 0; c < columns; ++c)
                 sink = sink + sqlite3_column_bytes(st, c);
-            ++rows;
+            ++count;
         }
         sqlite3_finalize(st);
     }
@@ -79,12 +121,12 @@
     const std::function<double(const std::function<void()> &, const std::function<void()> &)> &time,
     const std::function<void(const char *, double, double, const QString &)> &print)
 {
-    qint64 rows = 0;
-    // The count is assigned, not added up, so repeated runs still leave the rows of a single read.
+    RowCounts rows;
+    // The counts are assigned, not added up, so repeated runs still leave those of a single read.
     // The empty second function means there is nothing to prepare between runs.
     const double floor = time([&] { rows = plainReadOfProgram(db.path(), programID); }, {});
     print("floor: plain SQLite read of one program's rows", floor, floor,
-          QStringLiteral("%1 rows").arg(rows));
+          QStringLiteral("%1 rows").arg(totalOf(rows)));
     // The folder and the files in it are removed when the function returns.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("program.vlx"));
@@ -107,11 +149,18 @@
         undo.emplace(db);
     };
     // A refused import shows its message in place of the note, so its time is not read as that of
-    // a finished import.
-    const auto outcome = [&result](const QString &note) {
-        return result.outcome == ProgramImportResult::Outcome::Imported
-                   ? note
-                   : QStringLiteral("refused: ") + result.message;
+    // a finished import. A finished one is followed by what arrived of the program's rows. They
+    // are counted in the database, so this is called before the import is taken back.
+    const auto outcome = [&](const QString &note) -> QString {
+        if (result.outcome != ProgramImportResult::Outcome::Imported)
+            return QStringLiteral("refused: ") + result.message;
+        const QString differing = differingRows(countRowsOfProgram(db, result.programID), rows);
+        QString arrived = QStringLiteral("all rows arrived");
+        if (!differing.isEmpty())
+            arrived = QStringLiteral("rows differ: ") + differing;
+        return note + QStringLiteral("; %1, %2 records skipped")
+                          .arg(arrived)
+                          .arg(result.skippedRecords);
     };
     const double importing = time(
         [&] {
@@ -121,18 +170,16 @@
                 result = ProgramImport::Import(db, file, log);
         },
         takeBack);
+    const QString importOutcome = outcome(QStringLiteral("target < 5 s and <= 4x"));
     // Takes back the last timed import, which no further run follows.
     undo.reset();
-    print("import it as a new program (and its transcript)", importing, floor,
-          outcome(QStringLiteral("target < 5 s and <= 4x")));
+    print("import it as a new program (and its transcript)", importing, floor, importOutcome);
     // The import as the menu command runs it: the file read, its transcript
     // written to "importlog.txt".
     const double fromFile = time([&] { result = ProgramImport::ImportFile(db, path); }, takeBack);
+    const qint64 transcript = QFileInfo(ProgramImport::LogPath()).size();
+    const QString fileOutcome = outcome(QStringLiteral("transcript %1 MB, target <= 4x")
+                                            .arg(transcript / 1048576.0, 0, 'f', 1));
     undo.reset();
-    // The transcript is a file outside the database, so it is still there to be measured after the
-    // rollback.
-    const qint64 transcript = QFileInfo(ProgramImport::LogPath()).size();
-    print("the same from the file, transcript in \"importlog.txt\"", fromFile, floor,
-          outcome(QStringLiteral("transcript %1 MB, target <= 4x")
-                      .arg(transcript / 1048576.0, 0, 'f', 1)));
+    print("the same from the file, transcript in \"importlog.txt\"", fromFile, floor, fileOutcome);
 }
